In the tests for the Czech descriptions, the band diagram table spells out the same long sentence for each row of a voltage range, although only the voltage differs. A new wording therefore has to be entered two or three times. The concentration chart test avoids the repetition differently: it compares the later numbered charts with the result for the first one, not with a written text. Please have each shared wording stand once per test, as a written expectation, and compare every numbered chart with it. All positions, charts and exact sentences checked today must stay checked.

The band diagram test is a table of rows, each with a name, a stage, a position and the full expected sentence. The three rows for reverse voltage, at positions -30, -15 and -1, carry the same text apart from "-3,0 V", "-1,5 V" and "-0,1 V". The rows at 1 and 6 share a second text in the same way, and the rows at 7 and 8 share a third. The repetition hides what the table is meant to show, namely where one sentence gives way to the next.

It also makes a change of wording tedious. If the reverse sentence is reworded, three string literals have to change in step. The forward sentence without current is harder still, because each copy is broken in the middle across two source lines. A slip in one copy fails the test for a reason that has nothing to do with the program, and the reader then has to compare two long Czech sentences to find it.

The concentration chart test has the opposite awkwardness. It writes each sentence once, but the variables reverse and forward hold what ConcentrationDescription returns for Reverse1 and Forward1. Reverse2, Reverse3 and Forward2 are then compared with those results. The check is sound as a whole, because the results themselves are compared with the text, but the expected value of the later lines is program output. Suppose all three reverse charts returned the same wrong sentence: today only the Reverse1 comparison would fail, and the other two would pass.

I want one approach in both tests: a shared wording is a named string written out by hand, and every case that should produce it is compared with that string. For the band diagram, the part that the rows share begins right after the voltage, with the space before "v závěrném směru" or "v propustném směru". I therefore keep "Vnější napětí -3,0 V" in the row and append the common remainder. The row at position 0 has a sentence of its own and stays a plain literal.

I considered building the expected voltage with VoltageText, or filling a pattern through WithArguments, since both functions are declared in headers that this test reaches. That would shorten the rows further, but the descriptions probably rely on the same functions, so a mistake in either could appear on both sides of the comparison and go unnoticed. The comment above the rows says that 0,1 V must have one space before it, and that is only pinned down if the test writes the characters itself. Plain concatenation of literals keeps that independence.

The sentence member of Row has to become a std::string, because a concatenated value needs an owner. With a const char* member the joined text could not be stored safely. Rows that still give a plain literal convert without any change, and the EXPECT_EQ in the loop then compares two strings by content, as it does now. Since the test now builds strings of its own, I include the string header directly and do not lean on the one that comes with the descriptions header.

As an example, take position -15. At present its row holds the whole literal starting "Vnější napětí -1,5 V v závěrném směru". Afterwards the row holds "Vnější napětí -1,5 V" joined to a remainder starting " v závěrném směru", which gives the same characters, with a single space at the seam. For position 7 the prefix "Vnější napětí 0,7 V" joins the text that ends in "přechodem prochází proud.", again the same sentence as today. The seam is the one place where an error could creep in, so the leading space belongs to the shared part, and the prefix ends with the unit.

In the chart test, reverse and forward become the written sentences, and Reverse1 and Forward1 get comparisons of the same form as the other numbered charts. With the wrong-sentence case from above, all three reverse comparisons would now fail, and each would show the expected text. The comment there explains that the later lines compare with results checked earlier, which is no longer true, so it has to say that the charts are compared with the one written text. The sentences before contact and near equilibrium each belong to a single chart and need no sharing.

No check may be lost on the way. The positions -30, -15, -1, 1, 6, 7 and 8 keep their rows and names, so both sides of each change of sentence remain covered, and the five numbered charts are each still compared. The existing expectations are themselves the test of this work: the expected strings are identical to the present ones, so the program needs no change. The two tests keep their own strings, because the wordings differ between the diagram and the chart even where the direction is the same.

@@ -7,6 +7,7 @@
 #include "model/Descriptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Descriptions, BandDiagramSentenceOfEachStageAndVoltageRange)
 {
@@ -14,8 +15,16 @@
         const char* name;
         JunctionStage stage;
         int position;
-        const char* sentence;
+        std::string sentence;
     };
+    // Within one voltage range the sentences differ in the voltage alone, so what follows the
+    // voltage stands here once for each range.
+    const std::string reverse =
+        " v závěrném směru: ochuzená vrstva je širší než bez napětí a proud téměř neprochází.";
+    const std::string forward =
+        " v propustném směru: ochuzená vrstva je užší než bez napětí a proud zatím téměř neprochází.";
+    const std::string conducting =
+        " v propustném směru: ochuzená vrstva je velmi úzká a přechodem prochází proud.";
     // The formed rows stand on both sides of each change of sentence: -1, 0 and 1 for the
     // direction, 6 and 7 for the start of the current. The voltage is inserted in the short form
     // of VoltageText, so 0,1 V has one space before it and not the two of the read-out.
@@ -25,23 +34,14 @@
         {"during the formation", JunctionStage::Forming, 0,
          "Přechod P-N se vytváří: elektrony a díry difundují přes rozhraní, rekombinují a u rozhraní vzniká ochuzená "
          "vrstva."},
-        {"lowest reverse voltage", JunctionStage::Formed, -30,
-         "Vnější napětí -3,0 V v závěrném směru: ochuzená vrstva je širší než bez napětí a proud téměř neprochází."},
-        {"reverse voltage", JunctionStage::Formed, -15,
-         "Vnější napětí -1,5 V v závěrném směru: ochuzená vrstva je širší než bez napětí a proud téměř neprochází."},
-        {"smallest reverse voltage", JunctionStage::Formed, -1,
-         "Vnější napětí -0,1 V v závěrném směru: ochuzená vrstva je širší než bez napětí a proud téměř neprochází."},
+        {"lowest reverse voltage", JunctionStage::Formed, -30, "Vnější napětí -3,0 V" + reverse},
+        {"reverse voltage", JunctionStage::Formed, -15, "Vnější napětí -1,5 V" + reverse},
+        {"smallest reverse voltage", JunctionStage::Formed, -1, "Vnější napětí -0,1 V" + reverse},
         {"no voltage", JunctionStage::Formed, 0, "Bez vnějšího napětí: přechod je v rovnováze a proud neprochází."},
-        {"smallest forward voltage", JunctionStage::Formed, 1,
-         "Vnější napětí 0,1 V v propustném směru: ochuzená vrstva je užší než bez napětí a proud zatím téměř "
-         "neprochází."},
-        {"highest forward voltage without current", JunctionStage::Formed, 6,
-         "Vnější napětí 0,6 V v propustném směru: ochuzená vrstva je užší než bez napětí a proud zatím téměř "
-         "neprochází."},
-        {"current starts", JunctionStage::Formed, 7,
-         "Vnější napětí 0,7 V v propustném směru: ochuzená vrstva je velmi úzká a přechodem prochází proud."},
-        {"highest voltage", JunctionStage::Formed, 8,
-         "Vnější napětí 0,8 V v propustném směru: ochuzená vrstva je velmi úzká a přechodem prochází proud."},
+        {"smallest forward voltage", JunctionStage::Formed, 1, "Vnější napětí 0,1 V" + forward},
+        {"highest forward voltage without current", JunctionStage::Formed, 6, "Vnější napětí 0,6 V" + forward},
+        {"current starts", JunctionStage::Formed, 7, "Vnější napětí 0,7 V" + conducting},
+        {"highest voltage", JunctionStage::Formed, 8, "Vnější napětí 0,8 V" + conducting},
     };
     for (const Row& row : rows)
         EXPECT_EQ(BandDiagramDescription(row.stage, row.position, Untranslated()), row.sentence) << row.name;
@@ -62,18 +62,18 @@
     // direction, while the SmallBias chart, which serves -0,4 V to 0,3 V, still has the sentence
     // for equilibrium or a small voltage.
     const std::string nearEquilibrium = ConcentrationDescription(ConcentrationChart::SmallBias, Untranslated());
-    const std::string reverse = ConcentrationDescription(ConcentrationChart::Reverse1, Untranslated());
-    const std::string forward = ConcentrationDescription(ConcentrationChart::Forward1, Untranslated());
     EXPECT_EQ(beforeContact, "Před spojením: v polovodiči P převládají díry, v polovodiči N elektrony.");
     EXPECT_EQ(nearEquilibrium, "Přechod v rovnováze nebo při malém napětí: koncentrace děr a elektronů se strmě mění v "
                                "ochuzené vrstvě u rozhraní.");
-    EXPECT_EQ(reverse,
-              "Napětí v závěrném směru: ochuzená vrstva je širší a koncentrace minoritních nositelů u ní klesá.");
-    EXPECT_EQ(forward,
-              "Napětí v propustném směru: ochuzená vrstva je užší a koncentrace minoritních nositelů u přechodu roste.");
-    // The numbered charts of one direction share a sentence, so these lines compare with the
-    // results checked above and don't repeat the text.
+    // The numbered charts of one direction share a sentence, so its text stands here once and
+    // each of the charts is compared with it.
+    const std::string reverse =
+        "Napětí v závěrném směru: ochuzená vrstva je širší a koncentrace minoritních nositelů u ní klesá.";
+    const std::string forward =
+        "Napětí v propustném směru: ochuzená vrstva je užší a koncentrace minoritních nositelů u přechodu roste.";
+    EXPECT_EQ(ConcentrationDescription(ConcentrationChart::Reverse1, Untranslated()), reverse);
     EXPECT_EQ(ConcentrationDescription(ConcentrationChart::Reverse2, Untranslated()), reverse);
     EXPECT_EQ(ConcentrationDescription(ConcentrationChart::Reverse3, Untranslated()), reverse);
+    EXPECT_EQ(ConcentrationDescription(ConcentrationChart::Forward1, Untranslated()), forward);
     EXPECT_EQ(ConcentrationDescription(ConcentrationChart::Forward2, Untranslated()), forward);
 }
